The waits on the service's log in the mail tests read the whole file again every 20 ms and search it from the first byte, although only its end can have changed. The tests that check the log afterwards then read it in full once more. The cost of each round grows with the log, on the same machine that runs the service under test. Waiting should cost only what the service has written since the last look. Text logged before a wait starts must still count, time limits must stay as they are, and a failed wait that prints the log today must still print it in full.

The polling loop in logShows is the busiest code among the log checks. Each round calls readFile on the service's log, searches the result from position 0, and sleeps 20 ms if the text is missing. With the default limit of 30000 ms, a wait that fails goes through up to about 1500 rounds, and each of them loads the complete log into a fresh string.

Nearly all of that work is repetition. A log grows at its end, so whatever one round has read and searched cannot contain anything new for the next round. The cost per round therefore follows the total length of the log, while the useful part is only what arrived in the last 20 ms. The service under test runs on the same machine, so the waste also competes with the process whose progress the loop is waiting for.

The call sites add to this. The test that gives up a mail waits for "not sent", later waits for "given up", and finally reads the log once more for its checks on the masked address. These are three independent passes from the first byte of one file. The test with bea@example.org does the same on a smaller scale, with one wait followed by one full read.

I want an object that remembers what it has already read. LogFollower takes the path from the service, keeps the text in m_text, and on each look seeks to m_text.size() and appends the rest of the file. Its text() member returns everything read so far after bringing it up to date, and shows() is the wait built on top of it. One follower can then serve all the log checks of a test.

Take a log of 200000 bytes that does not hold "not sent" yet, and suppose the service writes 60 more bytes before the second round. Today the second round reads 200060 bytes and searches them from position 0. With the follower, the second round reads 60 bytes and searches from position 199993, because the wanted text has 8 characters and the search steps back by 7 of them.

That step back is needed for correctness. A look can fall in the middle of a write, so one round may end with "not " and the next one may bring "sent". If the search resumed exactly at the old end, it would miss the match. With 1000 bytes kept and "not " as the last four, the text starts at position 996, while the next search starts at 993 and finds it. Today's loop handles this case simply because it always starts from the beginning.

The start position also has to be safe for short logs. If 3 bytes are kept and the wanted text has 8 characters, std::min picks 3 instead of 7, so the search starts at 0 and the subtraction cannot wrap around. An empty wanted text would make wanted.size() - 1 wrap, but find matches an empty string at position 0 at once, so the loop body that does this subtraction is not entered.

Each call of shows() must begin its search at 0, not where the previous call stopped. The existing wait promises that text written before the call counts, and a second wait may ask for something that was logged while the first one was looking for another text. Starting at 0 costs one pass over memory per call, while the file itself is still read only from where the last look ended. The order inside the loop stays as well: look first, then check the deadline, so a timeout of 0 still gets one look.

I considered a longer sleep between rounds, but that only trades reading for slower tests, since every successful wait that does not find its text at the first look would then notice it later. Giving readFile an offset would change a helper that other tests share, and the callers would still have to keep the earlier text and the position themselves. Holding one stream open for the whole wait would save an open call per round, but it needs the end-of-file state cleared each time and fails for good if the file is not there at the start. Opening the file anew and seeking is cheap, and a missing file just yields no text.

The follower relies on the log only being appended to. If the file were cut short, the seek would land past its end and new text would be missed until the file outgrew the old length. I think that is safe here, because a follower belongs to one running service and that service probably only appends to its log. In the restart test the follower is a temporary that is gone before service.reset(), so it cannot carry over to the second service.

The failure messages keep their value. Where a wait streams the log on failure, it now streams log.text(), which picks up anything written since the last look and returns the complete text. In the test that gives up a mail, the final checks take a const reference to the kept text instead of a copy. No look follows them there, so the text they search and the text they print are the same. The read also still happens after the counts have been fetched, as it does now.

The existing checks pin the behaviour that matters: the waits for "not sent" and "given up" must succeed, g***@example.org must be found, and the full addresses must be absent. The absence checks are the sensitive ones, because they would pass wrongly if the follower dropped text, and that is why it keeps everything instead of only the tail. A dedicated test, if one is wanted later, should split the wanted text across two looks within a single wait. The new code needs std::min and the stream iterators, so I include the algorithm and iterator headers, while fstream is already there.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -44,24 +46,51 @@
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(smtp.port());
 }
 
-// Waits until the service's log holds `text`.
-bool logShows(const ServiceServer& service, const std::string& text, int timeoutMs = 30000)
-{
-    // The steady clock keeps the limit right if the wall clock is changed. The service's own
-    // clock, moved by advanceClock, plays no part here.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The whole log is read again each round and searched from its start, so a line written before
-    // the call counts too. The log is read before the deadline is checked, so even a timeout of 0
-    // gets one look.
-    while (readFile(service.logFile()).find(text) == std::string::npos) {
-        // Running out of time is returned as false, not raised as a test failure, so the caller
-        // can assert on it and print the log.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// Follows the log of one service. Each look reads only what was written since the last one and
+// keeps it, so a round of waiting does not cost more as the log gets longer.
+class LogFollower {
+public:
+    explicit LogFollower(const ServiceServer& service)
+        : m_path(service.logFile())
+    {
+    }
+
+    // Waits until the log holds `wanted`.
+    bool shows(const std::string& wanted, int timeoutMs = 30000)
+    {
+        // The steady clock keeps the limit right if the wall clock is changed. The service's own
+        // clock, moved by advanceClock, plays no part here.
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The first search covers the whole log, so a line written before the call counts too.
+        // The log is read before the deadline is checked, so even a timeout of 0 gets one look.
+        size_t from = 0;
+        while (text().find(wanted, from) == std::string::npos) {
+            // Running out of time is returned as false, not raised as a test failure, so the
+            // caller can assert on it and print the log.
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            // The last look may have cut `wanted` in two, so the next search starts early enough
+            // to find one that begins in the text already kept.
+            from = m_text.size() - std::min(m_text.size(), wanted.size() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The whole log as written so far. The text behind the reference grows with later looks.
+    const std::string& text()
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_text.size()));
+        m_text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return m_text;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
 
 // Signs in with a code taken from a mail. The status is not checked here: callers assert on it,
 // and read the token from the body where they need it.
@@ -214,9 +243,10 @@
     // The request must not wait for the SMTP attempt. Five seconds leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
     // The worker has tried and failed; the request was answered as always.
-    ASSERT_TRUE(logShows(*service, "not sent")) << readFile(service->logFile());
+    LogFollower log(*service);
+    ASSERT_TRUE(log.shows("not sent")) << log.text();
     // The failed attempt is logged without the recipient's address in full.
-    EXPECT_EQ(readFile(service->logFile()).find("bea@example.org"), std::string::npos);
+    EXPECT_EQ(log.text().find("bea@example.org"), std::string::npos);
 
     // The service keeps the URL it was started with, so this test relies on the server coming back
     // on the same port.
@@ -241,7 +271,7 @@
     ASSERT_EQ(api.post("/v1/auth/code", {{"email", "kept@example.org"}}).status, 204);
     // Waiting for the failed attempt makes sure the service stops with the mail tried but still
     // unsent.
-    ASSERT_TRUE(logShows(*service, "not sent"));
+    ASSERT_TRUE(LogFollower(*service).shows("not sent"));
     // The first service has to be gone before its database files are read and before another
     // service opens the same directory.
     service.reset();
@@ -270,18 +300,19 @@
     ServiceApi api(*service);
     smtp.stop();
     ASSERT_EQ(api.post("/v1/auth/code", {{"email", "grace.hopper@example.org"}}).status, 204);
-    ASSERT_TRUE(logShows(*service, "not sent"));
+    LogFollower serviceLog(*service);
+    ASSERT_TRUE(serviceLog.shows("not sent"));
     // A failed attempt leaves the mail in the queue, so it still counts as queued.
     EXPECT_EQ(api.get("/test/mail").body["queued"], 1);
     // The code expires after ten minutes: its mail is no use after that.
     service->advanceClock(11 * 60);
-    ASSERT_TRUE(logShows(*service, "given up")) << readFile(service->logFile());
+    ASSERT_TRUE(serviceLog.shows("given up")) << serviceLog.text();
     // The mail moves from one count to the other: queued goes from 1 to 0 and given_up from 0 to
     // 1.
     const auto counts = api.get("/test/mail").body;
     EXPECT_EQ(counts["given_up"], 1) << counts;
     EXPECT_EQ(counts["queued"], 0) << counts;
-    const std::string log = readFile(service->logFile());
+    const std::string& log = serviceLog.text();
     EXPECT_NE(log.find("g***@example.org"), std::string::npos) << log;
     EXPECT_EQ(log.find("grace.hopper"), std::string::npos) << log;
 
@@ -367,7 +398,8 @@
     // mark the wait below could be satisfied by that old connection.
     const size_t before = smtp.events().size();
     ASSERT_EQ(api.post("/v1/auth/code", {{"email", "named@example.org"}}).status, 204);
-    ASSERT_TRUE(logShows(*service, "not sent")) << readFile(service->logFile());
+    LogFollower log(*service);
+    ASSERT_TRUE(log.shows("not sent")) << log.text();
     ASSERT_TRUE(smtp.waitFor([&](const std::vector<json>& events) {
         return events.size() > before && events.back().value("event", "") == "closed";
     }));
